The random lid trace test proves only that more than half of its traces show a fold. It never proves that they get any further. If tuning or the trace shapes shifted so that the lid never settled or never parked in a cover, the rules about those moments would pass without being tried. The test should also fail when, over the whole set of traces, the gate never settles, never enters the veil or clock cover, never resumes a fold from a cover, never clicks, or no block catches the overlay on screen. The traces and existing checks must stay as they are.

The test case draws 2000 traces from one fixed seed, plays each through run and adds up how many of them showed a fold. Its last line, CHECK(folded > traces / 2), guards against a set of traces that proves nothing, and the comment above it says so. That guard covers a single moment of the motion path. GateState also has settling, cover and clearing, and nothing at the end of the test says whether the traces got as far as any of them.

The cause is that run reports a single bool. Suppose 1500 of the 2000 traces fold, but a change to the settle timing means that the gate never reaches GateState::cover. Today folded is 1500, 1500 > 1000 holds and the test passes, although a random cover mode was drawn for nothing. With the counts I have in mind, veilCovers, clockCovers and coverResumes all stay 0, so three checks fail and each names the moment that went missing.

I want a small Coverage struct that run fills in through a reference, and I keep the bool result for the fold. Returning a struct of flags instead would also work, but it would touch every place that handles the fold result, and the test case would then have to add up each flag. One tally shared by all traces is shorter, and folded keeps its present meaning as a number of traces. The new numbers count events over the whole set, so a single trace may add several to one of them.

The natural place to count is right after gate.step, where from, to and out are all known. A state counts as reached only when from and to differ, because a gate that rests in the cover for many samples has entered it once. A step from settling to cover with CoverMode::veil adds 1 to veilCovers and nothing to clockCovers. The next sample, from cover to cover, adds nothing. A later step from cover to arming or folding adds 1 to coverResumes. I keep veil and clock apart so that one mode cannot hide the absence of the other.

The block needs more care. Only about one trace in five has one, and a block that falls while the screen is clear does not test that the overlay goes away. So I look at overlay.showing() before overlay.gateStepped runs, since gateStepped receives the blocked flag as hardHide and is meant to take the overlay down. A block of 0.25 s spans about 30 samples at the active rate, but it adds 1 to cutOffs at most, on its first sample, provided the overlay is hidden from then on. A rule further down in run probably insists on exactly that.

Clicks come from out.events, which the gate's header describes as empty or holding one clear click. I count the GateEvent::clearClick entries rather than testing for a non-empty list, so the number stays right if the gate ever gains another kind of event. This happens before the early return for an unchanged state, because the click need not fall on a step that changes the state.

Each new check asks only for a count above 0. A share such as traces / 2 would be a guess about how often the lid rests long enough to settle, and it would break on harmless tuning changes. With 2000 traces and three cover modes drawn evenly, I expect every count to be well above 0, but that has to be confirmed by running the test. I deliberately have no check on what happens with CoverMode::off, since the gate's header does not state it.

Nothing here may change what the traces do. The counting draws nothing from random, calls only overlay.showing() on the objects under test, and leaves the order of gate.step and gateStepped alone, so the same seed still gives the same 2000 traces. A broken rule still ends the test case through FAIL before the counts are read, so a coverage failure never hides a real one. All the names that the counting uses come from headers the test already relies on, so no include has to be added.

@@ -80,9 +80,35 @@
     return trace;
 }
 
-// Runs one trace, failing at the first broken rule; whether it showed a fold.
+// How often the traces, taken together, reached the moments after a fold begins. A moment that
+// is never reached leaves the rules about it untried, however many traces pass.
+struct Coverage {
+    int settles = 0;
+    int veilCovers = 0;
+    int clockCovers = 0;
+    int coverResumes = 0; // folds that began from a cover
+    int clicks = 0;
+    int cutOffs = 0; // blocks that found the overlay on screen
+
+    // Counts what one gate step did; staying in a state is not reaching it again.
+    void count(GateState from, GateState to, const GateOutput& out, CoverMode mode) {
+        using enum GateState;
+        clicks += static_cast<int>(
+            std::count(out.events.begin(), out.events.end(), GateEvent::clearClick));
+        if (from == to) {
+            return;
+        }
+        settles += to == settling ? 1 : 0;
+        veilCovers += (to == cover && mode == CoverMode::veil) ? 1 : 0;
+        clockCovers += (to == cover && mode == CoverMode::clock) ? 1 : 0;
+        coverResumes += (from == cover && (to == arming || to == folding)) ? 1 : 0;
+    }
+};
+
+// Runs one trace, failing at the first broken rule; whether it showed a fold. Adds the moments
+// it reached to 'coverage'.
 bool run(const Trace& trace, Xorshift32& random, GateSettings settings, double captureDelay,
-         double blockStart, double blockLength) {
+         double blockStart, double blockLength, Coverage& coverage) {
     // Plays the trace through filter, gate and overlay in the order the effect does. Capture
     // follows the gate's own requests: captureSince is when wantsCapture last turned on, and a
     // frame counts as ready only after captureDelay seconds of an unbroken request, judged from
@@ -129,6 +155,9 @@
         const bool predicted = gate.wouldStartFold(input);
         const GateOutput out = gate.step(input);
         const GateState to = gate.state();
+        // gateStepped must take a blocked overlay down, so whether it was up is read first.
+        coverage.cutOffs += (blocked && overlay.showing()) ? 1 : 0;
+        coverage.count(from, to, out, settings.coverMode);
         overlay.gateStepped(out, from, to, clear, now, blocked);
         overlay.enforceDeadline(now);
 
@@ -183,6 +212,7 @@
     Xorshift32 random(0x5eed1234);
     constexpr int traces = 2000;
     int folded = 0;
+    Coverage coverage;
     for (int i = 0; i < traces; ++i) {
         GateSettings settings;
         // Clear angle 70 to 120 degrees, a random cover mode, a capture delay up to 0.3 s, and in
@@ -196,8 +226,17 @@
         const double blockStart = withBlock ? trace.end * 0.6 * random.uniform() : -1;
         const double blockLength = withBlock ? 0.5 * random.uniform() : 0;
         CAPTURE(i);
-        folded += run(trace, random, settings, captureDelay, blockStart, blockLength) ? 1 : 0;
+        const bool showedFold =
+            run(trace, random, settings, captureDelay, blockStart, blockLength, coverage);
+        folded += showedFold ? 1 : 0;
     }
     // The traces must exercise the fold, or the rules above prove nothing.
     CHECK(folded > traces / 2);
+    // The same goes for what follows a fold: rest, either cover, the way back, click and block.
+    CHECK(coverage.settles > 0);
+    CHECK(coverage.veilCovers > 0);
+    CHECK(coverage.clockCovers > 0);
+    CHECK(coverage.coverResumes > 0);
+    CHECK(coverage.clicks > 0);
+    CHECK(coverage.cutOffs > 0);
 }
